The tests for the settings values check the numeric conversions mostly at comfortable values. They do not try the exact ends of the 32-bit range, a number written with a signed positive exponent, an out-of-range top coordinate, or each volume and gain the settings can hold. A conversion that is off by one at a limit, or a number that is written but not read back, could therefore slip through and quietly change a user's saved settings. Please extend the tests to cover those limits and the write-then-read path for numbers, window places, volumes and gains, keeping every existing check.

The functions under test turn numbers into the text of the settings file and back. The present checks show that the ordinary cases work, but they leave a band around several limits where a wrong comparison would go unnoticed. For Truncate, the saturating checks use 1e30, -1e30 and the text "1e400". All three are so far outside the range that an implementation which starts saturating slightly too early or too late still passes them.

The second gap is between writing and reading. DoubleToText is checked against "100" and "0.5", and ToNumber is checked against texts typed by hand, but nothing feeds the output of the first to the second. The header gives the written form as "%.13g", which switches to an exponent once the value reaches 1e13, and that exponent has an explicit plus sign. The exponents that ToNumber is checked with are in "1e3", "2E-1", "1e400" and the incomplete "1e", so the one form the program itself would write for a large value is never read.

A concrete input makes this clear. Suppose ToNumber stopped at the plus sign and read "1e+13" as 1. The present table would still pass, because "1e3" gives 1000 and "1e" gives 1. With "1e+13" expected to be 1e13 the same mistake fails at once. The neighbouring "1e+" should give 1, since an exponent without digits is not part of the number, just as "1e" already gives 1.

For Truncate I want pairs on both sides of each limit. 2147483646.9 must be cut to 2147483646 and 2147483647.0 must stay as it is, while 2147483648.0 is the first whole value that saturates. On the negative side -2147483647.9 gives -2147483647, -2147483648.0 is still exact, and -2147483649.0 is held. A double represents these whole numbers exactly, so the expectations do not depend on rounding.

The read-back check deserves a test of its own, because it concerns two functions together rather than the text of one. I choose doubles that need at most thirteen significant digits, including 1e13, -2.5e20 and 1e-5, which are written with an exponent. I also include whole milliseconds expressed in seconds, up to 86399.999, because a stored playing position is probably a value of that kind. One third cannot come back unchanged from thirteen digits, so it belongs only with the checks of the written text, where it must be "0.3333333333333".

I deliberately do not compare the exponent form with a literal. C runtimes have differed in how many exponent digits they print, and the settings only need the value to return. For the doubles EXPECT_DOUBLE_EQ is the right comparison, and the file already uses it for ToNumber. For whole numbers I go through Truncate and compare exactly. IntToText takes an int64_t, but its comment describes the result as "%d", so I stay within 32 bits instead of pinning behaviour that the header leaves open.

The window place table tries the upper limit and a longer number past 32 bits on the left side only. The top value is parsed after the left one, so a reader could store the left value before it finds the top unusable. The table's loop already expects both outputs to be left alone on refusal, which makes "0,2147483648", "0,-2147483649" and "0,12345678901" useful rows without any new checking code. "50,5x", "50,-" and "50,50 " do the same for a malformed second part, and the header says that blanks are refused.

The round trip for places has a similar bias. It writes value as the left and value / 2 as the top, so the top never gets beyond half of either limit. Writing the pair the other way round as well closes that. I also want the written text compared with a literal, "-1920,-8" for example, because a round trip alone would accept any separator that both functions agree on.

For the ReplayGain values the header promises that a number is cut to a whole dB and then held within kMaxSettingGainDb. The fractions tried today are "2.9" and "-2.9", far from the limits. "14.9" must give 14 and "15.9" must give 15, with "-15.9" giving -15, and "0.9" and "-0.9" both giving 0. A loop over the whole range, written with IntToText, then shows that no gain the settings allow changes on its way through the file. One step past either end must come back as the end itself, and using the constant there keeps the loop in step with the header.

The volume is stored as twice the bar's pixels and halved when it is read. The bar has positions 0 to 50, so looping over all of them is cheaper than picking samples, and it also lets me check that the stored number really is volume * 2. Among hand-edited values, "99" gives 49, because 49.5 is cut, "101" gives 50, because 50.5 is cut, and "75.9" gives 37. "-1" gives 0 and "1e400" is held at 50. kDefaultVolume should read as the full bar, 50, which ties the default to the conversion.

I considered a single table-driven test for all the limits instead. The functions differ in signature and in what refusal means, though, so such a table would need a branch for each kind. Extending the existing tables keeps each expectation beside its relatives, and a failure already prints the offending text. The loops I introduce print the stored text for the same reason.

Nothing in the conversions themselves has to change. Each expectation follows from the header's description or from a check that already stands, and no existing expectation is loosened. The code that reads and writes the actual settings file is outside this work. Whether it uses these functions for every number is probable, but would have to be checked there. The includes also suffice, since std::string and the assertion macros are already in use.

@@ -24,6 +24,12 @@
       {"1e3", 1000},
       {"2E-1", 0.2},
       {"1e", 1},
+      {"1e+", 1},
+      {"1e+13", 1e13},
+      {"-2.5e+20", -2.5e20},
+      {"-0.25", -0.25},
+      {"1.2.3", 1.2},
+      {"12 34", 12},
       {"42abc", 42},
       {"abc", 0},
       {"", 0},
@@ -44,6 +50,13 @@
   EXPECT_EQ(state::Truncate(1e30), 2147483647);
   EXPECT_EQ(state::Truncate(-1e30), -2147483647 - 1);
   EXPECT_EQ(state::Truncate(state::ToNumber("1e400")), 2147483647);
+  // Either side of each limit.
+  EXPECT_EQ(state::Truncate(2147483646.9), 2147483646);
+  EXPECT_EQ(state::Truncate(2147483647.0), 2147483647);
+  EXPECT_EQ(state::Truncate(2147483648.0), 2147483647);
+  EXPECT_EQ(state::Truncate(-2147483647.9), -2147483647);
+  EXPECT_EQ(state::Truncate(-2147483648.0), -2147483647 - 1);
+  EXPECT_EQ(state::Truncate(-2147483649.0), -2147483647 - 1);
 }
 
 TEST(SettingsValues, NumbersAreWrittenAsPlainDecimalText) {
@@ -51,6 +64,30 @@
   EXPECT_EQ(state::IntToText(-5), "-5");
   EXPECT_EQ(state::DoubleToText(100.0), "100");
   EXPECT_EQ(state::DoubleToText(0.5), "0.5");
+  EXPECT_EQ(state::IntToText(2147483647), "2147483647");
+  EXPECT_EQ(state::IntToText(-2147483647 - 1), "-2147483648");
+  EXPECT_EQ(state::DoubleToText(-0.25), "-0.25");
+  // Thirteen significant digits.
+  EXPECT_EQ(state::DoubleToText(1 / 3.0), "0.3333333333333");
+  EXPECT_EQ(state::DoubleToText(1e12), "1000000000000");
+}
+
+TEST(SettingsValues, WrittenNumbersReadBackAsTheSameValue) {
+  // 1e13, -2.5e20 and 1e-5 are written with an exponent.
+  for (double value : {0.0, 0.5, -0.25, 183.75, 1234567.25, 1e12, 1e13, -2.5e20, 1e-5}) {
+    const std::string stored = state::DoubleToText(value);
+    EXPECT_DOUBLE_EQ(state::ToNumber(stored), value) << stored;
+  }
+  // Seconds, to the millisecond, up to the last one of a day.
+  for (int milliseconds : {1, 999, 61001, 3599999, 86399999}) {
+    const double seconds = milliseconds / 1000.0;
+    const std::string stored = state::DoubleToText(seconds);
+    EXPECT_DOUBLE_EQ(state::ToNumber(stored), seconds) << stored;
+  }
+  for (int value : {0, 1, -1, 74, -32000, 2147483647, -2147483647 - 1}) {
+    const std::string stored = state::IntToText(value);
+    EXPECT_EQ(state::Truncate(state::ToNumber(stored)), value) << stored;
+  }
 }
 
 }  // namespace
@@ -66,6 +103,15 @@
       {"2147483647,-2147483648", true, 2147483647, -2147483648},
       {"2147483648,0", false, 0, 0},
       {"12345678901,0", false, 0, 0},
+      {"0,0", true, 0, 0},
+      {"-2147483648,2147483647", true, -2147483647 - 1, 2147483647},
+      {"-2147483649,0", false, 0, 0},
+      {"0,2147483648", false, 0, 0},
+      {"0,-2147483649", false, 0, 0},
+      {"0,12345678901", false, 0, 0},
+      {"50,5x", false, 0, 0},
+      {"50,-", false, 0, 0},
+      {"50,50 ", false, 0, 0},
       {"", false, 0, 0},
       {"50", false, 0, 0},
       {"50,", false, 0, 0},
@@ -88,7 +134,13 @@
     EXPECT_TRUE(state::WindowPlaceFromText(state::WindowPlaceText(value, value / 2), left, top));
     EXPECT_EQ(left, value);
     EXPECT_EQ(top, value / 2);
-  }
+    EXPECT_TRUE(state::WindowPlaceFromText(state::WindowPlaceText(value / 2, value), left, top));
+    EXPECT_EQ(left, value / 2);
+    EXPECT_EQ(top, value);
+  }
+  // The text itself, not only that it reads back.
+  EXPECT_EQ(state::WindowPlaceText(-1920, -8), "-1920,-8");
+  EXPECT_EQ(state::WindowPlaceText(2147483647, -2147483647 - 1), "2147483647,-2147483648");
 }
 
 TEST(SettingsValues, ReplayGainModeAndGainsAsStored) {
@@ -107,8 +159,17 @@
     int db;
   } gains[] = {{"0", 0},   {"-6", -6},   {"+3", 3},  {"15", 15},   {"-15", -15},
                {"16", 15}, {"-99", -15}, {"2.9", 2}, {"-2.9", -2}, {"", 0},
-               {"abc", 0}, {"1e9", 15},  {"nan", 0}};
+               {"abc", 0}, {"1e9", 15},  {"nan", 0}, {"-0.9", 0},  {"-1e9", -15},
+               {"5dB", 5}, {"14.9", 14}, {"0.9", 0}, {"15.9", 15}, {"-15.9", -15}};
   for (const auto& g : gains) EXPECT_EQ(state::GainDbFromText(g.text), g.db) << g.text;
+  // Every gain the settings allow, and one step past either end.
+  const int most = state::kMaxSettingGainDb;
+  for (int db = -most; db <= most; ++db) {
+    const std::string stored = state::IntToText(db);
+    EXPECT_EQ(state::GainDbFromText(stored), db) << stored;
+  }
+  EXPECT_EQ(state::GainDbFromText(state::IntToText(most + 1)), most);
+  EXPECT_EQ(state::GainDbFromText(state::IntToText(-most - 1)), -most);
 }
 
 TEST(SettingsValues, TheVolumeIsStoredAsTwiceThePixelsAndReadBackHeldToTheBar) {
@@ -126,8 +187,17 @@
   } read[] = {
       {"100", 50}, {"75", 37}, {"74", 37},   {"1", 0},   {"0", 0},
       {"", 0},     {"abc", 0}, {"1000", 50}, {"-20", 0}, {"99999999999", 50},
+      {"99", 49},  {"2", 1},   {"3", 1},     {"1e1", 5}, {"75.9", 37},
+      {"101", 50}, {"-1", 0},  {"50%", 25},  {" 6", 3},  {"1e400", 50},
   };
   for (const auto& c : read) EXPECT_EQ(state::VolumeFromStored(c.stored), c.volume) << c.stored;
+  // Every position of the bar, and the default, which is the full bar.
+  for (int volume = 0; volume <= 50; ++volume) {
+    const std::string stored = state::StoredVolumeText(volume);
+    EXPECT_DOUBLE_EQ(state::ToNumber(stored), volume * 2) << stored;
+    EXPECT_EQ(state::VolumeFromStored(stored), volume) << stored;
+  }
+  EXPECT_EQ(state::VolumeFromStored(state::kDefaultVolume), 50);
 }
 
 // The texts the settings file is handed for the player's own keys and values, on the
